In text-box mode, a copy that reaches the history late, after newer copies are already there, resets the check marks: slot 0 ends up as the only marked slot, whatever the user had marked. In list mode the same late copy leaves the selection alone.

A late copy should behave the same way in the text slots. The slots that hold text keep their mark and shading as they move down, and the late text arrives unmarked and unshaded. A copy that is the newest must still become the only marked slot, as it does today.

The history places a clipboard text by the moment it was made. `capture` counts in `later` how many entries are newer than the incoming text. A count of 0 means the text is the newest, and anything above 0 means it arrived late, because its owner was slow to hand it over. That count is the `at` parameter of both `captureIntoList` and `captureIntoSlots`.

The two displays treat a late text differently. The comment on `captureIntoList` states the rule: the newest text becomes the only selected entry, and a late one leaves the selection alone. `captureIntoSlots` has no such distinction. It shifts the texts, stores the new one at `at`, and then runs a loop that sets `marked = i == 0` for every usable slot. That loop is right for a new copy and wrong for a late one, because a late text is not something the user has just done.

A second problem sits behind the first. The shift copies only `text` and `madeAt` from slot to slot, so `marked` and `shaded` stay with the position rather than with the text. If I only skipped the marking loop when `at > 0`, a mark on slot 1 would end up on the late text stored there, while the text the user had chosen moved to slot 2 without its mark. The user would then have a different text marked, which is arguably worse than the reset. So the late case has to move whole slots.

Take four usable slots, with "c" made at 30 in slot 0 unmarked and "a" made at 10 in slot 1 marked. A late "b" made at 20 gives `later` equal to 1. Today the slots become "c", "b", "a" and the only mark is on "c", which the user had not marked. With whole slots moving, the order is the same, "a" carries its mark to slot 2, "b" is unmarked, and "c" stays unmarked.

I split the work into two small helpers, one for the newest text and one for a late text, because they now differ in what they move. `putNewest` keeps the present behaviour exactly: texts and moments shift, the shading stays with the boxes, and slot 0 becomes the only marked slot. `putLate` moves the complete `Slot` down and puts a fresh one at `at` with both flags false. One loop with conditions on `at` inside it would be shorter, but it would hide that these are two rules.

The shading deserves the same care as the mark. It shows that a slot took part in a pick all, and a late text took no part in one. With the present shift, a late text landing in a shaded box looks as if it had been joined, while the text pushed into the next free box loses its shading. Moving the whole `Slot` settles this without extra code.

There is one more piece of state by position, `marksAtLastRelease_`, which holds the marks as the last mouse-up left them. If the marks move and this memory does not, a moved mark looks like a newly made one. The pick gestures probably compare the two to decide which text to add to the joined text, so a text could be joined twice. In the example the memory is false, true and has to become false, false, true. I rebuild it for a late text only; for the newest text it stays as it is today.

The rebuild has to happen before `closeUpSlots`. A slot emptied by editing leaves a gap, and closing up brings the filled slots together from slot 0, so a remembered mark must be read at its old position. Suppose "c" is in slot 0, slot 1 is empty, "a" is in slot 2, and both texts are marked and remembered as true, false, true. The filled slots are 0 and 2, which gives true, true. With the late text inserted at 1, the memory is true, false, true, and that matches the slots after "b" has gone in between.

The memory can also be shorter than the number of filled slots, for instance before any mouse release, when it is empty. A position beyond its end reads as unmarked, which is the natural meaning. When every usable slot is filled, the oldest text falls out, and its mark goes with it both from the slots and from the memory. That leaves no mark behind on a text the user never chose.

A slot that is marked but has been emptied is another case where a mark can still disappear. After closing up, it lies behind the filled slots, and the shift may overwrite it with the last text. I accept that, since there is no text for the mark to belong to, and today's loop clears that mark as well.

I considered keeping the marking in one place by having `capture` save the marks and restore them after the insertion. That would need the same mapping of positions, would have to know about the gap closing, and would put slot details into the function that decides whether a text is taken in and where. Keeping it all in `captureIntoSlots` leaves `capture` with its present steps and results, so the windows that call it get the same `CaptureOutcome` as before.

The tests should cover a late text arriving below a marked slot 0, above a marked slot 1, and into a full set of slots whose last one is marked. One test should empty a middle slot first, and one should follow the late text with a Ctrl+click and check that the joined text holds each pick once. A final test should confirm that the newest copy still leaves only slot 0 marked. How the gestures read `marksAtLastRelease_` still has to be checked against the Ctrl+click test.

@@ -1,13 +1,55 @@
 #include "history.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kobako {
+
+namespace {
+
+using Slots = std::array<Slot, History::kSlotCount>;
+
+// The newest text goes into slot 0 and is the only one marked. The texts down to slot `last` move
+// down by one; the boxes keep their shading.
+void putNewest(Slots &slots, std::string text, int last, int usable, Moment madeAt) {
+    for (int i = last; i > 0; --i) {
+        slots[i].text = std::move(slots[i - 1].text);
+        slots[i].madeAt = slots[i - 1].madeAt;
+    }
+    slots[0].text = std::move(text);
+    slots[0].madeAt = madeAt;
+    for (int i = 0; i < usable; ++i)
+        slots[i].marked = i == 0;
+}
+
+// A late text goes into slot `at`, neither marked nor shaded. The slots from there to `last` move
+// down by one whole, so that every text keeps its mark and its shading.
+void putLate(Slots &slots, std::string text, int at, int last, Moment madeAt) {
+    for (int i = last; i > at; --i)
+        slots[i] = std::move(slots[i - 1]);
+    slots[at] = Slot{std::move(text), false, false, madeAt};
+}
+
+// The remembered `marks` of the `filled` slots, as they stand once those slots are closed up and
+// an unmarked late text is at `at`. A slot beyond the end of `marks` counts as unmarked.
+std::vector<bool> marksAroundLate(const std::vector<bool> &marks, const std::vector<int> &filled,
+                                  int at, int usable) {
+    std::vector<bool> moved;
+    for (const int slot : filled)
+        moved.push_back(static_cast<size_t>(slot) < marks.size() && marks[slot]);
+    moved.insert(moved.begin() + at, false);
+    if (moved.size() > static_cast<size_t>(usable))
+        moved.pop_back(); // the last text falls out
+    return moved;
+}
+
+} // namespace
 
 // Every check comes before any change, so that an ignored copy leaves the history as it was. The
 // text is taken by value and moved into the history: a copy of megabytes costs. The echo of a
 // pick is known by its origin alone, never by its text, and leaves the repeat memory alone: a
-// copy made elsewhere that equals a picked text is the user's copy all the same.
+// copy made elsewhere that equals a picked text is the user's copy all the same. In both displays
+// only the newest text takes the selection; a late one leaves it to the texts that have it.
 CaptureOutcome History::capture(std::optional<std::string> clipboardText, ClipboardOrigin origin,
                                 Moment madeAt) {
     if (capturePaused_ || origin == ClipboardOrigin::OwnPickWrite || !clipboardText)
@@ -22,7 +64,7 @@
             return {list_[i].text, list_[i].madeAt};
         return {slots_[filled[i]].text, slots_[filled[i]].madeAt};
     };
-    size_t later = 0; // entries made after this change
+    size_t later = 0; // entries made after this change: none for the newest text
     while (later < count && entryAt(later).second > madeAt)
         ++later;
     if (later == 0) {
@@ -49,7 +91,8 @@
     return CaptureOutcome::Stored;
 }
 
-// The newest text becomes the only selected entry; a late one leaves the selection alone.
+// The newest text becomes the only selected entry; a late one leaves the selection alone. The
+// slots follow the same rule with their marks.
 void History::captureIntoList(std::string text, size_t at, Moment madeAt) {
     const auto max = static_cast<size_t>(settings_.listMax());
     if (list_.size() >= max)
@@ -63,16 +106,16 @@
 
 void History::captureIntoSlots(std::string text, int at, Moment madeAt) {
     const int usable = usableSlotCount(settings_);
+    // The marks of the last release are kept by position: read them before the slots close up.
+    if (at > 0)
+        marksAtLastRelease_ = marksAroundLate(marksAtLastRelease_, filledSlots(), at, usable);
     closeUpSlots(usable);
-    // Shift down by one; when every usable slot is filled the last text falls out.
-    for (int i = std::min(filledSlotCount(), usable - 1); i > at; --i) {
-        slots_[i].text = std::move(slots_[i - 1].text);
-        slots_[i].madeAt = slots_[i - 1].madeAt;
-    }
-    slots_[at].text = std::move(text);
-    slots_[at].madeAt = madeAt;
-    for (int i = 0; i < usable; ++i)
-        slots_[i].marked = i == 0;
+    // When every usable slot is filled the last text falls out.
+    const int last = std::min(filledSlotCount(), usable - 1);
+    if (at == 0)
+        putNewest(slots_, std::move(text), last, usable, madeAt);
+    else
+        putLate(slots_, std::move(text), at, last, madeAt);
 }
 
 std::vector<int> History::filledSlots() const {
@@ -85,7 +128,8 @@
 
 // The rules take the first `filledSlotCount` slots as the filled ones. A slot emptied by editing
 // (or an empty record in the file) breaks that run, and the shift would overwrite a text: move
-// the filled slots up, with their marks, so that they run from slot 0 again, in their order.
+// the filled slots up, with their marks, so that they run from slot 0 again, in their order. The
+// marks of the last release are left alone here: a late text moves them itself.
 void History::closeUpSlots(int usable) {
     int next = 0;
     for (int i = 0; i < usable; ++i) {
